The style editor's window test opens the nested dialog only where Qt places it by default. The test does not control how far that dialog lies from the one beneath it, so it says little about which window the editor is centred on. These frameless dialogs can also be moved. Please cover F12 in a nested dialog that lies clearly off the middle of its parent, to either side of it, and make sure the dialog really lies there before judging the editor. A misplaced editor's failure message should also tell where both windows were. The existing cases should stay.

The test opens a 441 by 433 dialog over the main window and a 500 by 380 dialog over that one. It then sends F12 and compares the middle of the editor's frame with the middle of the upper dialog. It accepts up to 12 pixels of difference along each axis. That is the right measurement, but its worth depends on where the upper dialog lies.

At present nothing in the test says where that is. The upper dialog is created and passed straight to `exec()`, so `QDialog` picks the place itself, near the middle of its parent, with a small allowance for window frames. Along at least one axis the middles of the two dialogs are therefore probably only a few pixels apart. An editor centred on the wrong dialog could then look nearly right, and whether the check catches it depends on Qt's allowance rather than on anything the test controls.

The three rows do not help with this, because they differ only in the attempt number. They exist to meet openbox's two orders of framing and reporting a place, and they repeat the same layout each time. I want to keep them under the names they have, and to run the same three attempts with the dialog moved down and right and with it moved up and left.

A second data column, `aside`, holds the wanted distance between the middles of the two dialogs. The values are (70, 50) and (-70, -50), with a null point where Qt keeps the choice. Both distances are well beyond the 12 pixel tolerance on each axis, so a wrong centre cannot pass by accident. They are also small enough that the windows should stay on the screen: the main window stand-in occupies 700 by 500 at 100,100, and the dialogs open around its middle. Using both directions also guards against an editor that merely happens to be shifted one way.

Take a lower dialog that lies at 200,100. Its middle is 420,316. With `aside` at (70, 50), the upper dialog is moved to 241,177, which puts its middle at 490,366. An editor centred on the upper dialog gives a difference of 0,0 and passes. An editor centred on the lower dialog gives -70,-50 and fails. Under the present lines there is no row that fixes such a distance, so the same mistake is measured against whatever gap Qt leaves.

The move has to happen before the dialog is shown. `QDialog` leaves a dialog alone if it has been moved explicitly, so calling `move()` before `exec()` is enough, and the dialog appears in its final place. Moving it after it is exposed would add another wait for the window manager, and F12 could arrive in between. For a null `aside` I skip the move entirely, so the existing rows still exercise Qt's own placement.

I take the lower dialog's place from `onServer` instead of from `plan->geometry()`. The rest of the measurement already uses the X server's view, and openbox may place a window before Qt hears about it. The reading comes after the lower dialog is exposed and before the upper one is created, and the same rectangle is used later for the comparison.

A window manager may still ignore a requested position. If openbox did so, a moved row would quietly turn into another default row and prove nothing extra. The moved rows therefore first check that the upper dialog's middle lies at the lower one's middle plus `aside`, within the same tolerance. I do not apply this check to the default rows, because Qt's allowance for frames is not something this test should pin down. Since both comparisons use the same limit, it belongs in one small helper with the 12 in a named constant.

Once the rectangles are kept, the failure message can say more than the difference. The current text gives only the offset from the middle, which does not show which window the editor followed. I keep that text and append the places of the editor and the dialog through `placeText`, the form that the support header provides for failure messages. The offset itself is now computed after the dialogs close, from rectangles read at the moment when it was measured before.

The tolerance for the editor, the wait for it to appear, and the checks on its parent and its icon stay as they are. The `QVERIFY` inside the inner timer returns from the lambda before `filter->reject()`, so a missing editor leaves the dialog open. That is a separate matter which I leave alone here. The test goes from three rows to nine, so its time limit still has to be checked against the longer run, though each row only opens two dialogs and sends one key.

@@ -1,7 +1,8 @@
 // The style editor's window on a desktop with a window manager: F12 in a
 // frameless modal dialog opened over another opens the editor over that
-// dialog, and the editor keeps the program's icon once the dialogs are
-// gone. Run under openbox, which frames and places the windows.
+// dialog, moved aside or not, and the editor keeps the program's icon once
+// the dialogs are gone. Run under openbox, which frames and places the
+// windows.
 #include "../../support/x_windows.h"
 
 #include <QApplication>
@@ -31,6 +32,26 @@
     dialog->setWindowFlags(dialog->windowFlags() | Qt::FramelessWindowHint);
     dialog->resize(size);
     return dialog;
+}
+
+// How far a window's middle may lie from where it is expected, in pixels
+// along each axis.
+constexpr int kPlaceTolerance = 12;
+
+// Whether a middle lies where it is expected, within the tolerance.
+bool liesAt(const QPoint& middle, const QPoint& expected)
+{
+    const QPoint off = middle - expected;
+    return qAbs(off.x()) <= kPlaceTolerance && qAbs(off.y()) <= kPlaceTolerance;
+}
+
+// Puts the middle of dialog, not shown yet, at middle: QDialog then leaves
+// it there instead of choosing a place over the parent.
+void moveMiddleTo(QDialog* dialog, const QPoint& middle)
+{
+    QRect place = dialog->geometry();
+    place.moveCenter(middle);
+    dialog->move(place.topLeft());
 }
 
 } // namespace
@@ -75,31 +96,46 @@
     // openbox frames a window either before or after Qt hears where it
     // placed it: each try may meet either.
     QTest::addColumn<int>("attempt");
-    for (int attempt = 1; attempt <= 3; ++attempt)
-        QTest::addRow("attempt %d", attempt) << attempt;
+    // From the middle of the dialog beneath to that of the nested one, well
+    // beyond the tolerance; null leaves the place to Qt.
+    QTest::addColumn<QPoint>("aside");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        QTest::addRow("attempt %d", attempt) << attempt << QPoint();
+        QTest::addRow("moved down and right, attempt %d", attempt) << attempt << QPoint(70, 50);
+        QTest::addRow("moved up and left, attempt %d", attempt) << attempt << QPoint(-70, -50);
+    }
 }
 
 // "添加调度计划" with "数据包过滤器" open over it: F12 there opens the editor
 // in the middle of "数据包过滤器"; after both close, the editor, a window of
-// its own again, still carries the program's icon.
+// its own again, still carries the program's icon. Moved aside, the nested
+// dialog has its middle clear of the other's, so that an editor placed over
+// the wrong one shows.
 void TestStyleEditorWindow::opensOverTheNestedDialog()
 {
+    QFETCH(QPoint, aside);
     m_editor->hide();
     std::unique_ptr<QDialog> plan = framelessDialog(&m_main, QSize(441, 433));
     std::unique_ptr<QDialog> filter;
-    QPoint away;
+    QRect planAt;
+    QRect filterAt;
+    QRect editorAt;
     bool pressed = false;
     QTimer::singleShot(0, this, [&] {
         if (!QTest::qWaitForWindowExposed(plan.get()))
             return plan->reject();
+        planAt = torvatest::onServer(plan->winId(), torvatest::WindowPart::Frame);
         filter = framelessDialog(plan.get(), QSize(500, 380));
+        if (!aside.isNull())
+            moveMiddleTo(filter.get(), planAt.center() + aside);
         QTimer::singleShot(0, this, [&] {
             if (QTest::qWaitForWindowExposed(filter.get())) {
                 // The operator's key, to the window that has the keyboard.
                 QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F12")});
                 QVERIFY(QTest::qWaitFor([&] { return m_editor->isVisible(); }, torvatest::kQtryHangGuardMs));
                 pressed = m_editor->isVisible() && QTest::qWaitForWindowExposed(m_editor);
-                away = torvatest::onServer(m_editor->winId(), torvatest::WindowPart::Frame).center() - torvatest::onServer(filter->winId(), torvatest::WindowPart::Frame).center();
+                editorAt = torvatest::onServer(m_editor->winId(), torvatest::WindowPart::Frame);
+                filterAt = torvatest::onServer(filter->winId(), torvatest::WindowPart::Frame);
             }
             filter->reject();
         });
@@ -108,8 +144,17 @@
     });
     plan->exec();
     QVERIFY(pressed);
-    QVERIFY2(qAbs(away.x()) <= 12 && qAbs(away.y()) <= 12,
-             qPrintable(QStringLiteral("%1,%2 from the middle").arg(away.x()).arg(away.y())));
+    // The window manager left the dialog where the row wants it.
+    if (!aside.isNull())
+        QVERIFY2(liesAt(filterAt.center(), planAt.center() + aside),
+                 qPrintable(QStringLiteral("the dialog at %1, the one beneath at %2")
+                                .arg(torvatest::placeText(filterAt), torvatest::placeText(planAt))));
+    const QPoint away = editorAt.center() - filterAt.center();
+    QVERIFY2(liesAt(editorAt.center(), filterAt.center()),
+             qPrintable(QStringLiteral("%1,%2 from the middle: the editor at %3, the dialog at %4")
+                            .arg(away.x())
+                            .arg(away.y())
+                            .arg(torvatest::placeText(editorAt), torvatest::placeText(filterAt))));
     QTRY_VERIFY(!m_editor->parentWidget());
     QCOMPARE(m_editor->windowIcon().cacheKey(), m_main.windowIcon().cacheKey());
 }
